The test that compares the quick reading of a data line with the reading through its fields uses a single column order: point, north, east, height, code. It checks only that the two readings agree, so a mistake they share, such as east and north swapped, goes unnoticed. A difference in the text kept for y is not noticed either. Exports also arrive with height or code first, without heights, or with ignored columns. Please cover such orders too, check known coordinates, and make sure the quick reading is really exercised for each order, so that regressions in column handling show up.

The random test builds one `Layout` with the roles point, north, east, height and code, and derives two `PointColumns` from it: `comma` for a decimal comma and `point` for a decimal point. Each of the 20000 random lines goes through `expect_same_point` with both. The delimiter and the decimal sign are exercised well enough, but the part of `PointColumns` that says which column holds which axis has the same content throughout the test.

That part is where a quick reader is likely to go wrong. `PointColumns` carries the coordinate columns as steps in line order, and also a table from column to axis. A mistake in either could stay hidden as long as the coordinates sit in columns 2 to 4 with the code after them. Height before east, code before the coordinates, no height at all, or an unused column in front are all layouts that the `Role` values allow, and this random test tries none of them.

The second weakness is that agreement is the only thing this test measures. Take the line `7,20.5,10.25,3.125,MH` in the present order. North is 20.5 and east is 10.25, so x must be 10.25 and y 20.5. If both readings put 20.5 into x, `EXPECT_EQ(quick.x, slow.x)` compares 20.5 with 20.5 and passes. Both readings work from the same `PointColumns`, so a shared mistake of this kind is quite possible. Only an expected value written down in the test can catch it.

I therefore want one small table, `k_orders`, that gives the same point in four column orders. Every line in it has x 10.25 and y 20.5, and the table adds the z and the code where the order has them. The first entry is the order used today. The others are height, east, north, code; then code, north, east; and finally ignored, east, point, north. The last two have no height, so their z stays 0, and the last one has no code column, so its code is empty.

A new test reads each line of the table through `split_fields` and `read_point` and checks x, y, z and the code against those fixed values. It then passes the same line to `expect_same_point` and requires 1, which means the quick reading took the line and its values were compared. The declared contract of `read_plain_point` is that it takes lines with one delimiter character, no quotes and a number in every coordinate column, and the four lines are exactly that. I keep this check to the decimal point, because that is the plainest form of such a line.

The random comparison then runs over the same table. I could add an outer loop that generates fresh lines for each order, but it is simpler to build each random line once and hand it to every order. The seed stays 3 and the number of lines stays 20000, so the existing order still sees exactly the lines it sees today. For example, `12;7250.125;0.125;12;MH` read with a decimal point gives x 0.125, y 7250.125 and z 12 in the present order. In the height-first order the same line has to give z 12, x 7250.125, y 0.125 and the code `12`, with the fifth field left alone. Today the line is only tried in the first of these two ways.

The counter needs care. At present `quick` adds up everything, and `EXPECT_GT(quick, 200)` guards against a quick reading that refuses every line. With four orders feeding a single sum, one order could be refused completely while the others carried the total past 200. So the count belongs to the order, in a local `Reading` struct that also holds the two `PointColumns`, and the same bound of 200 applies to each.

The bound is also reasonable for the added orders. The present order needs at least four fields and three numeric coordinates. The height-first order needs its three numbers within the first three fields, so shorter lines qualify. The other two need only two numeric coordinates, which random pieces supply more often than three. Each of them should therefore be read quickly more often than the present order. I leave the two decimal signs added together within an order, as they are now, because the present check makes no claim about either sign alone.

`expect_same_point` itself has a small hole: it compares `x_text` and `z_text` but not `y_text`. These texts are what the import writes out unchanged for an axis marked in `verbatim`, so a wrong text for y matters as much as one for x. I add that comparison beside the other two.

The helper `layout_of` ignores what `locate_roles` returns, which is an empty text or a description of what is wrong with the roles. With a single familiar order that hardly matters. With a table that people will probably extend, a mistyped entry should fail with its own explanation instead of some confusing coordinate mismatch later. So the helper expects the text to be empty and prints it otherwise.

Failures must also say which order they belong to, because the same random line is now read in four ways. A `SCOPED_TRACE` with the table's line around each comparison does that, and the bound prints the same line. The comment about one to six pieces against five roles has to change as well, since the orders now have three to five roles. What remains to be confirmed is a run of the whole test, since the four orders make the random loop do about four times as many comparisons.

@@ -19,11 +19,30 @@
   Layout layout;
   layout.map.roles = std::move(roles);
   // The roles must be in the map before this call, which works from them.
-  locate_roles(layout.map);
+  std::string wrong = locate_roles(layout.map);
+  EXPECT_TRUE(wrong.empty()) << wrong;
   layout.delimiter = delimiter;
   layout.decimal_comma = decimal_comma;
   return layout;
 }
+
+// One point, x 10.25 and y 20.5, as lines of different column orders give it.
+struct ColumnOrder {
+  std::vector<Role> roles;
+  const char* line;       // the point, with commas between the fields
+  double z;               // 0 without a height column
+  std::string_view code;  // empty without a code column
+};
+
+const ColumnOrder k_orders[] = {
+    {{Role::point, Role::north, Role::east, Role::height, Role::code},
+     "7,20.5,10.25,3.125,MH",
+     3.125,
+     "MH"},
+    {{Role::height, Role::east, Role::north, Role::code}, "3.125,10.25,20.5,MH", 3.125, "MH"},
+    {{Role::code, Role::north, Role::east}, "MH,20.5,10.25", 0, "MH"},
+    {{Role::ignored, Role::east, Role::point, Role::north}, "MH,10.25,7,20.5", 0, {}},
+};
 
 // What the two ways make of a line: the quick way must give what the fields give, or step aside.
 int expect_same_point(std::string_view line, const PointColumns& columns) {
@@ -43,6 +62,7 @@
   EXPECT_EQ(quick.y, slow.y) << line;
   EXPECT_EQ(quick.z, slow.z) << line;
   EXPECT_EQ(quick.x_text, slow.x_text) << line;
+  EXPECT_EQ(quick.y_text, slow.y_text) << line;
   EXPECT_EQ(quick.z_text, slow.z_text) << line;
   EXPECT_EQ(quick.verbatim, slow.verbatim) << line;
   EXPECT_EQ(quick.code, slow.code) << line;
@@ -77,28 +97,59 @@
 }
 
 TEST(ImportPointLine, TheQuickWayReadsAsTheFieldsRead) {
-  Layout layout =
-      layout_of({Role::point, Role::north, Role::east, Role::height, Role::code}, ';', true);
-  PointColumns comma = point_columns(layout, true);
-  layout.decimal_comma = false;
-  PointColumns point = point_columns(layout, true);
+  // A column order with either decimal sign, and how many lines the quick way read in it.
+  struct Reading {
+    const ColumnOrder& order;
+    PointColumns comma;
+    PointColumns point;
+    int quick = 0;
+  };
+  std::vector<Reading> readings;
+  for (const ColumnOrder& order : k_orders) {
+    Layout layout = layout_of(order.roles, ';', true);
+    PointColumns comma = point_columns(layout, true);
+    layout.decimal_comma = false;
+    readings.push_back({order, comma, point_columns(layout, true)});
+  }
   const char* const pieces[] = {"12",  "-3.5",  "+7",       "0.125",     ".5",    "5.",
                                 "1e3", " 4 ",   "\"q\"",    "",          "MH",    "12345678",
                                 "1,5", "-0,25", "99999999", "123.45678", "1.2.3", "7250.125"};
   SeededRandom random{3};
-  int quick = 0;
   for (int i = 0; i < 20000; ++i) {
     std::string line;
-    // One to six pieces against five roles: lines too short, full, or one over.
+    // One to six pieces against three to five roles: lines too short, full, or over.
     int count = 1 + static_cast<int>(random.below(6));
     for (int f = 0; f < count; ++f) {
       line += (f ? ";" : "") + std::string(pieces[random.below(std::size(pieces))]);
     }
-    quick += expect_same_point(line, comma) + expect_same_point(line, point);
+    for (Reading& reading : readings) {
+      SCOPED_TRACE(reading.order.line);
+      reading.quick +=
+          expect_same_point(line, reading.comma) + expect_same_point(line, reading.point);
+    }
   }
-  // If the quick way refused every line, expect_same_point would compare nothing and the loop
-  // would still pass; this bound stops that.
-  EXPECT_GT(quick, 200);  // the quick way was taken
+  // If the quick way refused every line of an order, expect_same_point would compare nothing
+  // there and the loop would still pass; a bound for each order stops that.
+  for (const Reading& reading : readings) {
+    EXPECT_GT(reading.quick, 200) << reading.order.line;  // the quick way was taken
+  }
+}
+
+TEST(ImportPointLine, EachColumnOrderGivesTheSamePoint) {
+  for (const ColumnOrder& order : k_orders) {
+    PointColumns columns = point_columns(layout_of(order.roles, ',', false), true);
+    std::vector<Field> fields;
+    split_fields(order.line, ',', columns.needed, fields);
+    ImportPoint point;
+    std::string reason;
+    EXPECT_TRUE(read_point(fields, columns, point, reason)) << reason;
+    EXPECT_EQ(point.x, 10.25) << order.line;
+    EXPECT_EQ(point.y, 20.5) << order.line;
+    EXPECT_EQ(point.z, order.z) << order.line;
+    EXPECT_EQ(point.code, order.code) << order.line;
+    // These are usual lines, so the quick way must take them and agree.
+    EXPECT_EQ(expect_same_point(order.line, columns), 1) << order.line;
+  }
 }
 
 }  // namespace
